The catalogue benchmark reports load and save only as totals beside the floor of plain I/O. When one of them is far above its floor, the output does not say whether reading, decoding, line splitting, the password protection check, encoding or replacing the file is responsible. The first start on plain passwords has the same gap.

Please report what those parts cost one by one, for each catalogue size and encoding measured and for the first start, with their sum beside the total so that unexplained time shows. The existing figures should stay as they are.

The present output answers one question well: how far the store is from doing the same I/O plainly. The header describes load as read, decode, split into lines and protection check, and save as encode, temporary file, fsync, rename and fsync of the folder. Yet each row gives a single figure pair for load and a single wall figure for save, with ratios to the floors. The description names the parts, but the figures do not separate them.

That matters as soon as a ratio looks bad. Suppose load is five times read+split for UTF-8 at 100,000 hosts. The excess could be decoding to UTF-16, building the line strings, or recognising that every password is protected already. These lie in different pieces of code, and the row gives no hint which one to work on. A profiler would answer it, but a benchmark that lists the parts in its own header should be able to put a number beside each.

The program already exposes the parts as separate functions. `ReadWholeFile`, `DecodeText`, `SplitTextLines` and `ProtectLoadedPasswords` cover the load, while `EncodeTextLines` and `ReplaceFile` cover the save. They are declared in headers that the benchmark includes directly or indirectly, so nothing outside this file has to change. I still have to assume that the store goes through these same functions, which their declarations make very probable.

One alternative is to put timers inside the store and read them out after a load. That would give an exact split, but it puts measuring code into the product for the sake of a bench program. Another is to time cumulative prefixes, such as read, then read plus decode, and subtract. Differences of medians are noisy, especially when a small stage follows a large one. Running each stage by itself through the existing `Measure` is simpler and uses the same median as every other figure.

The price of isolated stages is that their sum is not the total. The medians come from different runs, caches are warmer, and the store does work around the stages, such as setting up its folders and taking its lock. I prefer to show this openly, so the table has a sum column directly before the whole, and the header comment says what the difference means. It also says that a sum adds medians and is not itself a median, because the present sentence that each figure is a median would otherwise become false.

For the load, each stage works on the result of the one before: the bytes are read, decoded into a text, and the text is split into lines. Each result lands in a variable outside the lambda, so a run also frees what the previous run produced. I accept that cost, since a load run repeatedly without a shutdown probably frees its former lines in the same way. The comment on the function states it, so nobody has to rediscover it.

The protection stage needs more care, because it rewrites lines in memory. On a catalogue whose passwords are protected already it changes nothing, and repeated runs would be equal. On plain passwords the first run would do all the work, and every later run would find it done, so a median over five runs would report the cheap case. `Measure` has a `prepare` callback that is not timed, so I copy the split lines anew before every run there. The same function then serves both kinds of catalogue.

The first start is where the split should be most telling. Today it prints one line with a wall and a CPU figure for 10,000 plain passwords, "each protected at start-up", which suggests that protection dominates without showing it. With the stages beneath it, the protection cost stands next to reading, decoding and splitting. That whole is labelled "first start" rather than "load", because its timed work is not the same as in the main table. It keeps its five runs.

For the save, `EncodeTextLines` takes its `TextLines` by reference and may change the encoding when a character does not fit. UTF-8 and UTF-16LE hold every character here, so the form stays, and I pass a copy in any case. `ReplaceFile` writes to a separate file, "stages.dat", inside the benchmark's temporary folder, so the catalogue itself is not touched by the stage runs. The first of these runs creates the file and the later ones replace it, and the median reflects the replacing, which is what a normal save does.

There is one way these figures could mislead without anyone noticing: the save stages could produce something other than what the save produces. I therefore compare the stage file with `bytes` once per row and print a warning when they differ. This warning only reports. It does not stop the run, and no measurement depends on it.

The stage rows should not be printed inside the measuring loop, because that would break up the existing table. I collect them in two vectors, one for loads and one for saves, and print two tables after the loop ends. They are separate because the two operations have different columns, four stages against two. The function that prints them takes the column names from the first row, so the same code handles the first start as a table with a single row.

To make this concrete with assumed figures, take a UTF-8 load with a wall median of 12.00 ms. The present lines print 12.00 and its ratio to the floor, and that is all. If the stages come out at 1.00 for read, 2.00 for decode, 3.00 for split and 4.00 for protect, the new row shows those four, a sum of 10.00 and the load of 12.00. The reader sees that protection is the largest part and that 2.00 ms lie outside the stages.

The run counts follow the existing choice: 21 runs for 1,000 and 10,000 hosts, and 9 for 100,000. Each cell shows wall time with CPU time in parentheses, since `replace` waits for the disk while decoding and splitting do not. The program will take longer to finish. The first start in particular pays for protecting 10,000 passwords in five more runs, which is acceptable for a tool that is started by hand.

There is no unit test to write for timings. What is worth checking by running the program is that each of the two stage tables has six rows, three sizes by two encodings, that no warning about the stage file appears, and that the first table keeps its columns. On the first start, `protect` should be far higher than for the same number of hosts in the load table. If it were not, the fresh copy before each run would be the first thing to look at.

@@ -1,5 +1,5 @@
 // Loading and saving the host catalogue, measured against the floor of doing the same I/O
-// plainly. Prints a table; it checks nothing.
+// plainly. Prints tables; it checks nothing.
 //
 //   bench_catalogue [folder]
 //
@@ -9,10 +9,21 @@
 //   write       writing the same bytes to a new file (fopen/fwrite/fclose)
 //   write+sync  the same followed by fsync, i.e. what it takes for the bytes to be on disk
 //   save        SaveHostLines: encode, temporary file, fsync, rename, fsync of the folder
+// the stages that load and save are made of, each run by itself on the same catalogue, with
+// their sum beside the whole:
+//   read        ReadWholeFile: the file's bytes as the store reads them
+//   decode      DecodeText: the bytes to UTF-16
+//   split       SplitTextLines: the text to lines
+//   protect     ProtectLoadedPasswords: the protection check (and the protecting, where plain)
+//   encode      EncodeTextLines: the lines to the file's bytes
+//   replace     ReplaceFile: temporary file, flush, rename
 // and, for two running copies on one catalogue of 10,000 hosts, what a command's save costs
 // with its look at the file first: a stat when nobody else wrote it, a read and the change
 // made to what it holds when the other copy did.
-// Each figure is the median of several runs, in milliseconds. The key used for the
+// Last comes the first start on 10,000 hosts whose passwords are still plain, with its stages.
+// Each figure is the median of several runs, in milliseconds; a sum adds the medians of its
+// stages. What a whole costs above its sum is the store's work around the stages (its folders,
+// the lock, the look for leftovers) and the difference between runs. The key used for the
 // protected forms is made in a temporary folder, never in the user's own.
 //
 // The allocator is told to keep freed memory (no mmap for large blocks, no trimming): in a
@@ -152,6 +163,83 @@
 #endif
 }
 
+// One part of a load or a save, measured by itself.
+struct Stage {
+    const char* Name;
+    Figure Cost;
+};
+
+// A whole load or save of one catalogue, and the stages it is made of.
+struct Breakdown {
+    const char* Encoding;
+    std::size_t Hosts;
+    Figure Whole;
+    std::vector<Stage> Stages;
+};
+
+Figure Sum(const std::vector<Stage>& stages)
+{
+    Figure sum;
+    for (const Stage& stage : stages) {
+        sum.Wall += stage.Cost.Wall;
+        sum.Cpu += stage.Cost.Cpu;
+    }
+    return sum;
+}
+
+// The stages of loading the file at `path`, each working on the result of the one before. A
+// run also frees what the run before it made. The protection rewrites lines whose password is
+// plain, so every run of it gets a fresh copy of them (not measured).
+std::vector<Stage> MeasureLoadStages(const fs::path& path, int runs)
+{
+    const std::u16string name = Utf8ToUtf16(path.u8string());
+    std::string bytes;
+    const Figure read = Measure([&] { bytes = ReadWholeFile(name); }, runs);
+    TextLines file;
+    std::u16string text;
+    const Figure decode = Measure([&] { text = DecodeText(bytes, file.Encoding); }, runs);
+    const Figure split = Measure([&] { file.Lines = SplitTextLines(text); }, runs);
+    TextLines loaded;
+    const Figure protect = Measure([&] { ProtectLoadedPasswords(loaded); }, runs, [&] { loaded = file; });
+    return {{"read", read}, {"decode", decode}, {"split", split}, {"protect", protect}};
+}
+
+// The stages of saving `text`, written to a file of its own at `path`.
+std::vector<Stage> MeasureSaveStages(const fs::path& path, TextLines text, int runs)
+{
+    const std::u16string name = Utf8ToUtf16(path.u8string());
+    std::string bytes;
+    const Figure encode = Measure([&] { bytes = EncodeTextLines(text); }, runs);
+    const Figure replace = Measure([&] { ReplaceFile(name, bytes); }, runs);
+    return {{"encode", encode}, {"replace", replace}};
+}
+
+// One cell, 17 characters wide after its space: the wall time, the CPU time in parentheses.
+void PrintCost(const Figure& cost)
+{
+    std::printf(" %8.2f (%6.2f)", cost.Wall, cost.Cpu);
+}
+
+// A table of rows that all have the same stages; `whole` heads the column of the totals.
+void PrintBreakdowns(const char* whole, const std::vector<Breakdown>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\n%-8s %7s |", "encoding", "hosts");
+    for (const Stage& stage : rows.front().Stages)
+        std::printf(" %17s", stage.Name);
+    std::printf(" | %17s %17s\n", "sum", whole);
+    for (const Breakdown& row : rows) {
+        std::printf("%-8s %7zu |", row.Encoding, row.Hosts);
+        for (const Stage& stage : row.Stages)
+            PrintCost(stage.Cost);
+        std::printf(" |");
+        PrintCost(Sum(row.Stages));
+        PrintCost(row.Whole);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +265,10 @@
         const char* Name;
         TextEncoding Encoding;
     } encodings[] = {{"UTF-8", TextEncoding::Utf8}, {"UTF-16LE", TextEncoding::Utf16LE}};
+
+    // Printed after the table above is complete.
+    std::vector<Breakdown> loads, saves;
+    const fs::path stageFile = folder / "stages.dat";
 
     for (std::size_t hosts : {1000u, 10000u, 100000u}) {
         const std::vector<std::u16string> catalogue = MakeCatalogue(hosts);
@@ -209,8 +301,17 @@
                         floorRead.Cpu, load.Wall, load.Cpu, load.Wall / floorRead.Wall, load.Cpu / floorRead.Cpu,
                         floorWrite.Wall, floorSync.Wall, save.Wall, save.Wall / floorWrite.Wall,
                         save.Wall / floorSync.Wall);
+
+            loads.push_back({encoding.Name, hosts, load, MeasureLoadStages(store, runs)});
+            saves.push_back({encoding.Name, hosts, save, MeasureSaveStages(stageFile, text, runs)});
+            if (ReadPlain(stageFile) != bytes)
+                std::printf("warning: the stages of the save wrote other bytes than the save\n");
         }
     }
+
+    std::printf("\nThe stages of load and save, each run by itself, median ms (cpu):\n");
+    PrintBreakdowns("load", loads);
+    PrintBreakdowns("save", saves);
 
     // Two running copies: this one (the store) and another (a Catalogue of its own), each
     // changing a line of its own by turns.
@@ -273,6 +374,8 @@
             5);
         std::printf("\nFirst start with %zu plain passwords, each protected at start-up: %.2f ms (cpu %.2f ms)\n",
                     hosts, load.Wall, load.Cpu);
+        // The file is still the plain one, so the protect stage protects every password.
+        PrintBreakdowns("first start", {{"UTF-8", hosts, load, MeasureLoadStages(store, 5)}});
     }
 
     std::error_code ignored;
